The exact comparisons in the picture tests run over thousands of values: random pictures decoded, scaled, turned into detection's input or cut from a box. When one of them fails, gtest prints only the first few values of each vector, and these are often identical, so the message says nothing about what went wrong. A failure there should say how many values differ, where the first one lies by column, row and channel, and what it is against what is expected. The comparisons must stay exactly as strict as they are.

Four checks on random pictures compare whole vectors with EXPECT_EQ: the decoded bytes against rgb, lanczos3 against lanczos_plainly, input.values against expected, and cut against sampled_plainly. As a verdict this is right, since vector equality compares the sizes and then each value exactly. The weakness is in what a failure says. For a container, gtest prints the leading elements and then an ellipsis, so any difference further in is invisible. The SCOPED_TRACE lines give the sizes, and for the cut boxes the round, but not the place.

The place matters most for this kind of code. A fault only in the last column points at edge handling, one in a single channel points at the channel order, and a single differing float points at rounding or at the order of the sums. Today I would have to add a temporary loop to find out which of these it is.

Take a cut of 100 × 20, which holds 6000 floats in three planes of 2000, and suppose only value 3050 is wrong. At present the check fails and prints the beginning of two vectors that look the same. With a comparison that knows the layout, the same failure reports 1 of 6000 values differing, the first at column 50, row 10, channel 1, followed by both numbers. For a decoded picture 90 pixels wide and 40 high with byte 5000 wrong, the place is pixel 1666, which is column 46, row 18, channel 2.

I could call EXPECT_EQ on each element in a loop, but one wrong weight in a scaled picture would then produce thousands of failures. Stopping at the first with ASSERT_EQ would hide how many values differ, and that count separates a stray rounding difference from a picture that is wrong throughout. gtest's pointwise matchers live in gmock, which this file does not use. A function returning an AssertionResult inside EXPECT_TRUE gives one failure with one sentence, remains non-fatal as the present checks are, and keeps the traces.

The values lie in two orders. Decoded and scaled pictures have their three channels side by side in each pixel, while detection's input and the cut boxes are plane after plane. The same index therefore means different places, so the caller has to name the layout. The width is the only other thing needed, because the size of a plane is a third of the vector. I report the channel as a number in stored order rather than as a colour, because detection's input begins with blue while the pictures and cuts begin with red.

Strictness must not change. Comparing with != on each element gives the same verdict as vector equality: a NaN still counts as different, and negative zero still equals zero. Unequal sizes have to be handled first, both because equality already fails on them and because indexing the shorter vector would read past its end. In that case the message gives the two sizes, since a column and a row would mean little.

Two details of the language need care. A byte could be taken for a character when printed, so I promote it with a unary plus, which leaves a float a float. fmt writes a float with as many digits as it takes to tell it from its neighbours, so a difference in the last bit still shows as two different numbers, where a stream's default six digits could print them alike. Also, rendered_text.hpp declares parimonde::ingest::testing, so an unqualified testing inside this namespace finds that one; gtest's types have to be written with the leading colons.

Since the new comparison decides whether four checks pass, it needs a small test of its own. It should accept equal vectors, reject unequal sizes, and report the right place in both layouts. In a 2 × 2 picture, index 7 is column 0, row 1, channel 1 when interleaved, but column 1, row 1, channel 1 in planes, so a confusion of the two shows. Using 65 as the wrong byte also catches printing it as a letter.

@@ -67,6 +67,47 @@
 // 9C 40. The string must reach at least to at + 4.
 void put_be(std::string& s, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+// How a picture's three channels lie in a vector: side by side in each pixel, or plane after plane.
+enum class Layout { interleaved, planes };
+
+// Whether two pictures' values are equal, each exactly. gtest's own message for vectors shows only
+// their first few values; this one tells how many differ and where the first of them lies, its
+// channel counted from 0 in the order stored.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& expected,
+                                       std::size_t width, Layout layout) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} values where {} are expected", got.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t plane = got.size() / 3;
+  const bool planes = layout == Layout::planes;
+  const std::size_t pixel = planes ? first % plane : first / 3;
+  const std::size_t channel = planes ? first / plane : first % 3;
+  // The plus makes an int of a byte, so that it is printed as a number.
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} values differ, the first at column {}, row {}, channel {}: "
+                        "{} where {} is expected",
+                        differing, got.size(), pixel % width, pixel / width, channel, +got[first],
+                        +expected[first]);
+}
+
+TEST(SameValues, TellsWhereTheFirstDifferenceLies) {
+  const std::vector<std::uint8_t> nines(12, 9);  // 2 × 2 pixels
+  std::vector<std::uint8_t> other = nines;
+  EXPECT_TRUE(same_values(other, nines, 2, Layout::interleaved));
+  other[7] = other[11] = 65;
+  EXPECT_STREQ(same_values(other, nines, 2, Layout::interleaved).message(),
+               "2 of 12 values differ, the first at column 0, row 1, channel 1: 65 where 9 is expected");
+  EXPECT_STREQ(same_values(other, nines, 2, Layout::planes).message(),
+               "2 of 12 values differ, the first at column 1, row 1, channel 1: 65 where 9 is expected");
+  other.pop_back();
+  EXPECT_FALSE(same_values(other, nines, 2, Layout::planes));
 }
 
 // Thresholds rather than exact values, because JPEG is lossy even at its top quality. The 24 bytes
@@ -124,7 +165,8 @@
       std::vector<std::uint8_t> rgb;
       for (std::size_t i = 0; i < px.size(); i += bands)
         for (int c = 0; c < 3; ++c) rgb.push_back(px[i + (bands == 1 ? 0 : c)]);
-      EXPECT_EQ(picture->rgb, rgb);
+      EXPECT_TRUE(same_values(picture->rgb, rgb, static_cast<std::size_t>(width),
+                              Layout::interleaved));
     }
     g_object_unref(image);
   }
@@ -275,7 +317,8 @@
     const RgbPicture p = noise(random, size(1, 150), size(1, 150));
     const std::uint32_t w = size(1, 300), h = size(1, 300);
     SCOPED_TRACE(fmt::format("{} × {} to {} × {}", p.width, p.height, w, h));
-    EXPECT_EQ(lanczos3(p, w, h).rgb, lanczos_plainly(p, w, h).rgb);
+    EXPECT_TRUE(same_values(lanczos3(p, w, h).rgb, lanczos_plainly(p, w, h).rgb, w,
+                            Layout::interleaved));
   }
   for (const auto [w, h] : {std::pair{1000u, 1000u}, {50u, 20u}, {1700u, 900u}}) {
     SCOPED_TRACE(fmt::format("detection's input for {} × {}", w, h));
@@ -294,7 +337,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(dw) * dh; ++i)
       for (int c = 0; c < 3; ++c)
         expected[c * dw * dh + i] = (scaled.rgb[3 * i + 2 - c] / 255.0f - mean[c]) / spread[c];
-    EXPECT_EQ(input.values, expected);
+    EXPECT_TRUE(same_values(input.values, expected, dw, Layout::planes));
   }
 }
 
@@ -399,7 +442,8 @@
                              turned, w, h));
     std::vector<float> cut;
     sample_box(p, box, across, down, turned, w, h, cut);
-    EXPECT_EQ(cut, sampled_plainly(p, box, across, down, turned, w, h));
+    EXPECT_TRUE(same_values(cut, sampled_plainly(p, box, across, down, turned, w, h), w,
+                            Layout::planes));
   }
 }
 
